The tests for new mail put whole tables of file names and removed flags to the zone directory only. In a point directory they judge two flow file names, and nothing checks a removed flag there or in the 4D layout. A mistake there could leave waiting mail uncalled without failing a test. Please cover netmail, flow files, requests, flags and unlisted addresses in both places. Also check that a flag counts only mail in its own directory, that a point's hold stays its own, and that an expired hold no longer silences a flag. Keep the present checks.

The two parameterized tests, mail_entries and flag_removals, carry most of the weight in this file. Each row gives a file name, or a mail name and a flag, and the test bodies put it to is_mail_to_call() or is_flag_before_mail(). Both bodies build the same mail_dir themselves: kind::zone, the path out/outbound, and an address whose net, node and point are -1. A row therefore has no way to ask about any other directory.

That matters because the name means something different in each directory. In the zone directory the eight hex digits are net and node, so 139c0002 is 5020/2. In a point directory the same eight digits are the point alone, and in the 4D layout the name is four dotted decimal numbers. The classification of extensions may well be shared, but the step from name to address is not the same, and that step decides which node is looked up.

PointDirectoryEntriesArePoints covers the second form, but only with 00000007.flo and 00000008.flo. It says nothing about netmail, requests, status files or flags. The flag question is the larger gap: is_flag_before_mail() promises to find mail waiting beside the flag in the same directory, and the present table puts that question to the zone directory alone. The daemon's watch for new mail presumably relies on the answer for every directory it watches, so a wrong false would probably leave mail waiting longer than it should.

I want the rows to choose their directory. I add an enum, layout, with the values zone, point and four_d, and give both entry_case and flag_case a last member of that type whose default is layout::zone. The existing rows are aggregate initializers that stop before the new member, so they keep their meaning and their text. Each existing row still runs with 2:5020/2 as the only listed node.

The alternative is to write separate TEST_F bodies for the point and 4D directories with a list of EXPECT lines in each. That would repeat the zone set-up yet again, when the two lines of it already stand in several tests, and a failure would not be reported per name. Rows in the existing tables give one test for each name and keep the expectations comparable between directories.

The set-up moves into the fixture. zone_dir() and point_dir() return the hand-built directories with the -1 parts, and prepare() makes the directory on disk, lists the nodes and returns the mail_dir for a layout. For the zone it lists 2:5020/2, for the point directory 2:5020/2.7, and for 4D both of them, because in that layout a node and its points share one directory and I want rows that tell them apart.

For 4D I do not build the mail_dir by hand. I do not want to guess in the test which parts of the address are open there, so prepare() sets cfg.aso, calls mail_dirs() and copies the entry for out/outbound out of the result. The copy is necessary because find() returns a pointer into the vector, which ends with the function. If the entry is absent, EXPECT_NE records the failure and the function returns a default mail_dir instead of dereferencing null.

Take 00000007.flo as an example. Under the present mail_entries body it could only be judged in out/outbound, where it reads as net 0 and node 7, which is not listed, so the answer there would be false. With layout::point the directory is out/outbound/139c0002.pnt, the name completes to 2:5020/2.7, that address is listed, and the expected answer is true. The opposite case is 139c0002.flo, which is mail in the zone directory. In the point directory it names a point that is not listed, so the row expects false.

A flag example shows the other half. With 00000008.flo on disk and the flag 00000007.bsy removed, the flag belongs to the listed point 7, but the only mail present is for point 8, so the expected answer is false. When the file is 00000007.flo instead, the answer must be true. The present body cannot express either row, since it always writes under out/outbound. The new body writes through fill(), which derives the relative path from the directory it is given, and described() now uses the same relative() helper.

In the 4D layout the pair I care about most is a node and its own point. With 2.5020.2.7.flo waiting, removing 2.5020.2.0.bsy must not count, although both addresses are listed and both files lie in one directory. The reverse pair is there too. An implementation that compared only zone, net and node would pass every zone row and fail these two.

Some things do not fit a table row because they need two directories at once. AFlagLooksOnlyIntoItsOwnDirectory lists the node and the point, and places mail only in the point directory. The zone flag 139c0002.bsy must then give false, while 00000007.bsy gives true in the point directory. Once 139c0002.flo is written in the zone directory, the zone flag gives true. This matches the declared contract, which speaks of mail beside the flag in the same directory.

Holds need a little more as well. AFlagOfANodeOnHoldWakesNothing sets hold_until to 600 seconds ahead and expects false, but it would also pass if any nonzero hold_until silenced the flag for good. I add the same question with a hold that ended one second ago, where the answer must be true. A further test puts 2:5020/2.7 on hold and checks that its own mail and flag do not count, while the flag of 2:5020/2, which is a separate record, still does.

I leave a few cases out on purpose. Hold-flavoured flow files are one: whether such a file is mail to call for does not follow from the existing checks, so a row would be a guess. A removed file in a filebox is another, because a name that looks like a flag is probably just a file there. Both can be settled later by reading the implementation, and neither is needed for the directories in question.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The zone rows keep their names and answers; the only difference in their set-up is that the directory now exists on disk for mail_entries too, which should not matter to a check on a name. NodeOnHoldAndBoxFiles and PointDirectoryEntriesArePoints keep their checks and merely take their directories from the fixture. The failure messages now also name the directory, since the same kind of name appears in more than one place.

@@ -13,13 +13,18 @@
 namespace {
 
 using kind = mail_dir::kind;
+
+// The directories in which the tables below place their file names. Each writes an address in its
+// own way: the zone directory as net and node in hex, the point directory as the point in hex, and
+// the 4D directory as four dotted decimal numbers.
+enum class layout { zone, point, four_d };
 
 // Checks which directories can bring new mail and which names in them make a node due for a call.
 // mail_dirs() gives the starting list, mail_dirs_in() takes one entry of it and the name of a new
 // subdirectory, and is_mail_to_call() and is_flag_before_mail() judge a single file name inside
 // such a directory. The node table in cfg, with its hold times, decides the outcome throughout, so
-// tests add the nodes before they ask. Many tests build a mail_dir by hand to reach the name
-// checks without a scan.
+// tests add the nodes before they ask, themselves or through prepare(). zone_dir() and point_dir()
+// build a mail_dir by hand to reach the name checks without a scan.
 class new_mail : public outbound_test {
 protected:
     // "kind path" of each directory, the path relative to the tree's root.
@@ -29,8 +34,7 @@
             // The order must follow that of mail_dir::kind, because the enum value is used as the
             // index.
             static const char* names[] = {"root", "zone", "point", "box", "box_parent"};
-            out.push_back(std::string(names[static_cast<int>(d.what)]) + " " +
-                          d.path.substr(tree.root().size() + 1));
+            out.push_back(std::string(names[static_cast<int>(d.what)]) + " " + relative(d));
         }
         // Sorting keeps the expectations free of the order in which the directories are listed.
         std::sort(out.begin(), out.end());
@@ -42,6 +46,49 @@
         for (const mail_dir& d : dirs)
             if (d.path == tree.path(rel)) return &d;
         return nullptr;
+    }
+    // The path of a directory relative to the tree's root.
+    std::string relative(const mail_dir& dir) const {
+        return dir.path.substr(tree.root().size() + 1);
+    }
+    // Writes an empty file into a directory.
+    void fill(const mail_dir& dir, const std::string& name) const {
+        tree.write(relative(dir) + "/" + name, "");
+    }
+    // The default zone's directory. It fixes only the domain and the zone. The -1 marks the parts
+    // that each file name has to supply.
+    mail_dir zone_dir() const {
+        mail_dir dir{kind::zone, tree.path("out/outbound"), addr("2:5020/0"), {}};
+        dir.address.net = dir.address.node = dir.address.point = -1;
+        return dir;
+    }
+    // The directory for the points of 2:5020/2, in which only the point is open.
+    mail_dir point_dir() const {
+        mail_dir dir{kind::point, tree.path("out/outbound/139c0002.pnt"), addr("2:5020/2"), {}};
+        dir.address.point = -1;
+        return dir;
+    }
+    // Makes the directory of a layout, lists the nodes its rows rely on and gives the directory.
+    // The zone has 2:5020/2, the point directory 2:5020/2.7, and the 4D directory has both.
+    mail_dir prepare(layout where) {
+        if (where == layout::zone) {
+            tree.mkdir("out/outbound");
+            node("2:5020/2");
+            return zone_dir();
+        }
+        if (where == layout::point) {
+            tree.mkdir("out/outbound/139c0002.pnt");
+            node("2:5020/2.7");
+            return point_dir();
+        }
+        cfg.aso = true;
+        tree.mkdir("out/outbound");
+        node("2:5020/2");
+        node("2:5020/2.7");
+        const auto dirs = mail_dirs(cfg);
+        const mail_dir* dir = find(dirs, "out/outbound");
+        EXPECT_NE(dir, nullptr);
+        return dir ? *dir : mail_dir{};
     }
 };
 
@@ -110,18 +157,17 @@
 struct entry_case {
     const char* name;
     bool mail;
+    layout where = layout::zone;
 };
 
-// Each row is one file name in the zone directory, judged with 2:5020/2 as the only listed node.
+// Each row is one file name in the directory of its layout, judged with the nodes that prepare()
+// lists for it.
 class mail_entries : public new_mail, public testing::WithParamInterface<entry_case> {};
 
 TEST_P(mail_entries, CountOnlyWhatMakesAKnownNodeDue) {
-    node("2:5020/2");
-    mail_dir zone{kind::zone, tree.path("out/outbound"), addr("2:5020/0"), {}};
-    // A zone directory fixes only the domain and the zone. The -1 marks the parts that each file
-    // name has to supply.
-    zone.address.net = zone.address.node = zone.address.point = -1;
-    EXPECT_EQ(is_mail_to_call(zone, GetParam().name, cfg), GetParam().mail) << GetParam().name;
+    const mail_dir dir = prepare(GetParam().where);
+    EXPECT_EQ(is_mail_to_call(dir, GetParam().name, cfg), GetParam().mail)
+        << GetParam().name << " in " << dir.path;
 }
 
 // Netmail, flow files and requests count, in either letter case. Flags, status files and unknown
@@ -136,24 +182,45 @@
                     entry_case{"139c0003.flo", false},  // no such node
                     entry_case{"139c00020.flo", false}, entry_case{"readme.txt", false}));
 
+// The same kinds of file count for a point. The name that means 2:5020/2 in the zone directory
+// stands for a point here, and that point is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    points, mail_entries,
+    testing::Values(entry_case{"00000007.out", true, layout::point},
+                    entry_case{"00000007.dlo", true, layout::point},
+                    entry_case{"00000007.req", true, layout::point},
+                    entry_case{"00000007.hld", false, layout::point},
+                    entry_case{"00000007.bsy", false, layout::point},
+                    entry_case{"00000007.pkt", false, layout::point},
+                    entry_case{"000000070.flo", false, layout::point},
+                    entry_case{"139c0002.flo", false, layout::point}));
+
+// In the 4D layout the name carries the whole address, so a node and its points share a directory.
+INSTANTIATE_TEST_SUITE_P(
+    four_d, mail_entries,
+    testing::Values(entry_case{"2.5020.2.0.out", true, layout::four_d},
+                    entry_case{"2.5020.2.0.req", true, layout::four_d},
+                    entry_case{"2.5020.2.7.flo", true, layout::four_d},
+                    entry_case{"2.5020.2.8.flo", false, layout::four_d},  // no such point
+                    entry_case{"2.5020.2.0.hld", false, layout::four_d},
+                    entry_case{"2.5020.2.0.bsy", false, layout::four_d}));
+
 // A busy or call flag that goes away lets mail go only when the node has mail beside it.
 struct flag_case {
     const char* mail;  // the file beside the flag, or ""
     const char* flag;
     bool wakes;
+    layout where = layout::zone;
 };
 
 class flag_removals : public new_mail, public testing::WithParamInterface<flag_case> {};
 
 TEST_P(flag_removals, WakeOnlyForANodeWithMailWaiting) {
-    node("2:5020/2");
-    mail_dir zone{kind::zone, tree.path("out/outbound"), addr("2:5020/0"), {}};
-    zone.address.net = zone.address.node = zone.address.point = -1;
-    tree.mkdir("out/outbound");
+    const mail_dir dir = prepare(GetParam().where);
     // An empty name means no file at all; writing it would aim at the directory itself.
-    if (*GetParam().mail) tree.write(std::string("out/outbound/") + GetParam().mail, "");
-    EXPECT_EQ(is_flag_before_mail(zone, GetParam().flag, cfg), GetParam().wakes)
-        << GetParam().flag << " beside " << GetParam().mail;
+    if (*GetParam().mail) fill(dir, GetParam().mail);
+    EXPECT_EQ(is_flag_before_mail(dir, GetParam().flag, cfg), GetParam().wakes)
+        << GetParam().flag << " beside " << GetParam().mail << " in " << dir.path;
 }
 
 // The flag and the mail must belong to the same listed node. A .hld file beside the flag is not
@@ -169,21 +236,43 @@
                     flag_case{"139c0003.flo", "139c0003.bsy", false},     // no such node
                     flag_case{"139c0002.flo", "139c0002.try", false}));   // not a flag
 
+INSTANTIATE_TEST_SUITE_P(
+    points, flag_removals,
+    testing::Values(flag_case{"00000007.flo", "00000007.bsy", true, layout::point},
+                    flag_case{"00000007.out", "00000007.csy", true, layout::point},
+                    flag_case{"", "00000007.bsy", false, layout::point},
+                    flag_case{"00000007.hld", "00000007.bsy", false, layout::point},
+                    flag_case{"00000008.flo", "00000007.bsy", false, layout::point},
+                    flag_case{"00000008.flo", "00000008.bsy", false, layout::point},
+                    flag_case{"00000007.flo", "00000007.try", false, layout::point}));
+
+// Both the node and its point 7 are listed here, yet the mail of one says nothing about the other.
+INSTANTIATE_TEST_SUITE_P(
+    four_d, flag_removals,
+    testing::Values(flag_case{"2.5020.2.0.flo", "2.5020.2.0.bsy", true, layout::four_d},
+                    flag_case{"2.5020.2.7.out", "2.5020.2.7.csy", true, layout::four_d},
+                    flag_case{"", "2.5020.2.0.bsy", false, layout::four_d},
+                    flag_case{"2.5020.2.7.flo", "2.5020.2.0.bsy", false, layout::four_d},
+                    flag_case{"2.5020.2.0.flo", "2.5020.2.7.bsy", false, layout::four_d},
+                    flag_case{"2.5020.3.0.flo", "2.5020.3.0.bsy", false, layout::four_d},
+                    flag_case{"2.5020.2.0.flo", "2.5020.2.0.try", false, layout::four_d}));
+
 TEST_F(new_mail, AFlagOfANodeOnHoldWakesNothing) {
     node_record* n = node("2:5020/2");
-    mail_dir zone{kind::zone, tree.path("out/outbound"), addr("2:5020/0"), {}};
-    zone.address.net = zone.address.node = zone.address.point = -1;
-    tree.write("out/outbound/139c0002.flo", "");
+    const mail_dir zone = zone_dir();
+    fill(zone, "139c0002.flo");
     // The same flag and flow file wake the node in the table above, so the hold is the only thing
     // that turns the answer to false.
     n->hold_until = static_cast<std::int32_t>(current_time() + 600);
     EXPECT_FALSE(is_flag_before_mail(zone, "139c0002.bsy", cfg));
+    // Once the hold time is past, the flag counts again although the field is not zero.
+    n->hold_until = static_cast<std::int32_t>(current_time() - 1);
+    EXPECT_TRUE(is_flag_before_mail(zone, "139c0002.bsy", cfg));
 }
 
 TEST_F(new_mail, NodeOnHoldAndBoxFiles) {
     node_record* n = node("2:5020/2");
-    mail_dir zone{kind::zone, tree.path("out/outbound"), addr("2:5020/0"), {}};
-    zone.address.net = zone.address.node = zone.address.point = -1;
+    const mail_dir zone = zone_dir();
     // A box belongs to one node, so its address is complete and the file name plays no part in
     // finding the node.
     mail_dir box{kind::box, tree.path("boxes/2.5020.2.0"), addr("2:5020/2"), {}};
@@ -200,12 +289,38 @@
 
 TEST_F(new_mail, PointDirectoryEntriesArePoints) {
     node("2:5020/2.7");
-    mail_dir point{kind::point, tree.path("out/outbound/139c0002.pnt"), addr("2:5020/2"), {}};
-    // Here only the point is open: 00000007 in the directory of 2:5020/2 stands for 2:5020/2.7,
-    // which is listed, while point 8 is not.
-    point.address.point = -1;
+    const mail_dir point = point_dir();
+    // 00000007 in the directory of 2:5020/2 stands for 2:5020/2.7, which is listed, while point 8
+    // is not.
     EXPECT_TRUE(is_mail_to_call(point, "00000007.flo", cfg));
     EXPECT_FALSE(is_mail_to_call(point, "00000008.flo", cfg));
+}
+
+TEST_F(new_mail, AFlagLooksOnlyIntoItsOwnDirectory) {
+    node("2:5020/2");
+    node("2:5020/2.7");
+    const mail_dir zone = zone_dir();
+    const mail_dir point = point_dir();
+    // The point directory lies inside the zone directory, but its mail is not the node's mail.
+    fill(point, "00000007.flo");
+    EXPECT_FALSE(is_flag_before_mail(zone, "139c0002.bsy", cfg));
+    EXPECT_TRUE(is_flag_before_mail(point, "00000007.bsy", cfg));
+    fill(zone, "139c0002.flo");
+    EXPECT_TRUE(is_flag_before_mail(zone, "139c0002.bsy", cfg));
+}
+
+TEST_F(new_mail, HoldOfAPointIsItsOwn) {
+    node("2:5020/2");
+    node_record* p = node("2:5020/2.7");
+    const mail_dir zone = zone_dir();
+    const mail_dir point = point_dir();
+    fill(zone, "139c0002.flo");
+    fill(point, "00000007.flo");
+    p->hold_until = static_cast<std::int32_t>(current_time() + 600);
+    EXPECT_FALSE(is_mail_to_call(point, "00000007.flo", cfg));
+    EXPECT_FALSE(is_flag_before_mail(point, "00000007.bsy", cfg));
+    // The node above the point has a record of its own, which is not on hold.
+    EXPECT_TRUE(is_flag_before_mail(zone, "139c0002.bsy", cfg));
 }
 
 TEST_F(new_mail, FourDLayoutHasOneDirectoryOfDottedNames) {
